The table checks in the test helpers cannot be trusted on the broken tables they exist to expose. `TableIsConsistent` does lookups before it knows that a free slot is left, so a full, damaged table can hang the test. It also trusts the shift, the array pointer and the entry size, and after a failed initialisation `TestTable` holds leftover memory. `IndexOf` turns a pointer that is not a slot into a plausible number. These cases should end in a clear test failure, with count mismatches reported before lookup mismatches. Results for sound tables must stay the same.

`TableIsConsistent` is meant to run on tables that may be wrong, yet several of its steps are safe only on a table that is right. The clearest case is the lookup inside the counting loop. Each live entry is looked up as soon as it is met, while the check that ends in "no free slot left" comes after the loop. The comment above that check says that probing for an absent key ends at a free slot, so the lookups rely on the very property that is tested last.

Take a table of 16 slots with 16 live headers, where one entry's key has been overwritten. When the loop reaches that entry, `Lookup` searches for a key that probably matches nothing along its probe sequence, and there is no free slot to stop at. The search most likely never ends, so the test hangs instead of failing. If the counts are taken first, the same table gives 16 for `live + removed`, which exceeds `capacity - 1`, that is 15, and the result is "no free slot left". If `liveCount` still says 15, the count mismatch is reported even earlier.

I therefore split the work into two walks. The first reads only headers and counts them, and the second does the lookups once the counts and the free slot are known to be good. Putting a probe limit into `Lookup` would not work, because the probing happens inside `PL_DHashTableOperate` and `Lookup` sees only its result. Counting free slots on the side within one loop would not help either, since the lookup of an early entry would still run before the later slots had been counted.

The split changes which problem is named when a table has more than one. A table with a wrong `liveCount` and an unreachable key now reports the count, where today the lookup message comes first. That seems the better order, because a lookup failure means more once the counts are sound. The number of lookups on a consistent table stays at one per live entry, so `hashCalls` grows by as much as before, and the comment that warns about this moves with the lookup.

The second weakness is the first line of the function. `Capacity` computes `1 << (32 - shift)`, and the range test on the result comes only afterwards. A shift outside 1 to 32 makes that expression undefined, so the range test may judge a meaningless number. With a shift of -4 the shift count is 36; a processor that uses only the low five bits of the count would give 16, and the table would look like a normal small one. I test the shift itself before calling `Capacity`, and keep the existing capacity test and its message for values such as 32, which gives a capacity of 1.

The array pointer and the entry size need the same treatment before any header is read. A null `store` cannot be walked, and an entry smaller than `PLDHashEntryHdr` cannot hold the header that the loop reads. `IndexOf` needs exactly these conditions too, since it divides by `entryBytes`. I put them into one helper, `ArrayIsReadable`, which returns an `AssertionResult`, so `TableIsConsistent` can pass the failure on directly and `IndexOf` can reuse its message.

Reading the key needs more room than reading the header. `TestEntry` has its key right after the header, so the second walk needs 8 bytes per entry, not the full 12 of the struct. The existing tests initialise tables with 8-byte entries and with header-only entries, so requiring `sizeof(TestEntry)` would reject sizes that the checker can handle. I demand the 8 bytes only when there are live entries, because an empty header-only table has no key to read and should pass as it does now.

A failed initialisation is the most natural way to get an unusable table. `TestTable` records the result in `mOk`, but `mTable` is left default-initialised, so whatever `PL_DHashTableInit` does not write before it gives up is indeterminate. I value-initialise `mTable` before the call. An untouched table then has shift 0 and is rejected by the shift test. If the initialisation sets the shift but never stores an array, the null `store` is caught instead. How far it gets before failing does not have to be known for either outcome. The destructor still depends on `mOk` alone.

`IndexOf` has a quieter fault. It divides the distance from `store` by `entryBytes` and drops the remainder. With 12-byte entries, a pointer 16 bytes into the array comes back as slot 1, although slot 1 starts at byte 12. A pointer just past a 16-slot array comes back as 16. A pointer kept across a replacement of the array, which the table's header declares invalid, gives an arbitrary number. Under the new lines each of these raises a test failure, because the offset must be a multiple of the entry size and the quotient must be below the capacity.

The comparison works on `uintptr_t` values, since subtracting pointers into different arrays is itself undefined. The address is compared with the start as well, so one below the array, null included, is refused rather than wrapping into a large offset. After `ADD_FAILURE` the function still has to return something, and I choose 0xFFFFFFFF, which is above any permitted capacity. I prefer this to aborting, because the test can then continue and its destructors run. For a genuine slot the quotient is the same as today.

Tests for this should damage a table on purpose and restore the fields before it is finished. One should fill every header and change a key, then expect "no free slot left" with `liveCount` set to match. Others should set the shift to -4, and check a `TestTable` whose initialisation fails. For `IndexOf`, a pointer inside an entry and one just past the array should each produce a nonfatal failure, while the first and last slots still give 0 and `capacity - 1`.

An empty table with header-only entries is worth a case too, since it must still be accepted. The existing uses of `IndexOf` expect concrete slots such as 3 and 4, so they pass real slot pointers and should be unaffected. The extra walk makes each check read the headers twice, which should matter little even where a randomised test calls it at many steps.

@@ -4,10 +4,13 @@
  * TestHooks, where the counters rise and the failure switches are read. TestTable owns both the
  * hooks and the table, and finishes the table only if its initialisation succeeded. Lookup, Add
  * and Remove go through PL_DHashTableOperate, so they run the same hooks and move the same
- * counters as a direct call.
+ * counters as a direct call. TableIsConsistent and IndexOf also accept a damaged table or a stray
+ * pointer: they check what they are about to rely on, and report a failure where it does not hold.
  */
 #include "table_test_util.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,6 +85,27 @@
 }
 static_assert(PLDHashNumber(InverseOfGolden() * 0x9E3779B9u) == 1u);
 
+// How long an entry must be for its key to be read.
+constexpr PRUint32 kBytesThroughKey = offsetof(TestEntry, key) + sizeof(PRUint32);
+
+// What IndexOf returns for a pointer that is not a slot; every permitted capacity is below it.
+constexpr PRUint32 kNoSlot = 0xFFFFFFFFu;
+
+// Whether the table's fields describe an array whose headers can be read.
+::testing::AssertionResult ArrayIsReadable(const PLDHashTable& aTable) {
+  // Capacity shifts a 32-bit 1 by 32 - shift, which is defined only for 0 to 31.
+  if (aTable.shift < 1 || aTable.shift > 32)
+    return ::testing::AssertionFailure() << "shift " << aTable.shift << " out of bounds";
+  const PRUint32 capacity = Capacity(aTable);
+  if (capacity < PL_DHASH_MIN_SIZE || capacity >= PL_DHASH_SIZE_LIMIT)
+    return ::testing::AssertionFailure() << "capacity " << capacity << " out of bounds";
+  if (!aTable.store) return ::testing::AssertionFailure() << "no entry array";
+  if (aTable.entryBytes < sizeof(PLDHashEntryHdr))
+    return ::testing::AssertionFailure() << "entries of " << aTable.entryBytes
+                                         << " bytes hold no header";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const PLDHashTableOps* TestOps() { return &kOps; }
@@ -92,7 +116,21 @@
 PLDHashNumber HookHashFor(PLDHashNumber aPrepared) { return aPrepared * InverseOfGolden(); }
 
 PRUint32 IndexOf(const PLDHashTable& aTable, const PLDHashEntryHdr* aEntry) {
-  return PRUint32((reinterpret_cast<const char*>(aEntry) - aTable.store) / aTable.entryBytes);
+  const ::testing::AssertionResult readable = ArrayIsReadable(aTable);
+  if (!readable) {
+    ADD_FAILURE() << "IndexOf: " << readable.message();
+    return kNoSlot;
+  }
+  // Compared as numbers, since the pointer may not belong to this array at all.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(aTable.store);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(aEntry);
+  const uintptr_t offset = address - start;
+  if (address < start || offset % aTable.entryBytes != 0 ||
+      offset / aTable.entryBytes >= Capacity(aTable)) {
+    ADD_FAILURE() << "IndexOf: " << static_cast<const void*>(aEntry) << " is not a slot";
+    return kNoSlot;
+  }
+  return PRUint32(offset / aTable.entryBytes);
 }
 
 TestEntry* Lookup(PLDHashTable* aTable, PRUint32 aKey) {
@@ -111,9 +149,10 @@
 }
 
 ::testing::AssertionResult TableIsConsistent(PLDHashTable* aTable) {
+  const ::testing::AssertionResult readable = ArrayIsReadable(*aTable);
+  if (!readable) return readable;
   const PRUint32 capacity = Capacity(*aTable);
-  if (capacity < PL_DHASH_MIN_SIZE || capacity >= PL_DHASH_SIZE_LIMIT)
-    return ::testing::AssertionFailure() << "capacity " << capacity << " out of bounds";
+  // This first walk reads headers only.
   PRUint32 live = 0, removed = 0;
   for (PRUint32 i = 0; i < capacity; ++i) {
     TestEntry* entry = EntryAt(*aTable, i);
@@ -126,12 +165,6 @@
     ++live;
     if ((h & ~PL_DHASH_COLLISION_FLAG) < 2)
       return ::testing::AssertionFailure() << "slot " << i << " has header " << h;
-    // This runs the hash hook, so hashCalls grows with each check. Comparing slots and not just
-    // keys also exposes a duplicate key, since one lookup cannot end at both slots.
-    TestEntry* found = Lookup(aTable, entry->key);
-    if (found != entry)
-      return ::testing::AssertionFailure() << "key " << entry->key << " in slot " << i
-                                           << " is not found there by a lookup";
   }
   if (live != aTable->liveCount)
     return ::testing::AssertionFailure() << live << " live headers, liveCount "
@@ -143,13 +176,31 @@
   // removed.
   if (live + removed > capacity - 1)
     return ::testing::AssertionFailure() << "no free slot left";
+  // An empty table may have header-only entries, since no key is read from it.
+  if (live > 0 && aTable->entryBytes < kBytesThroughKey)
+    return ::testing::AssertionFailure() << "entries of " << aTable->entryBytes
+                                         << " bytes hold no key";
+  // The lookups wait for the free slot to be confirmed: without one, a lookup that misses its
+  // key would never end.
+  for (PRUint32 i = 0; i < capacity; ++i) {
+    TestEntry* entry = EntryAt(*aTable, i);
+    if (!PL_DHASH_ENTRY_IS_BUSY(&entry->hdr)) continue;
+    // This runs the hash hook, so hashCalls grows with each check. Comparing slots and not just
+    // keys also exposes a duplicate key, since one lookup cannot end at both slots.
+    TestEntry* found = Lookup(aTable, entry->key);
+    if (found != entry)
+      return ::testing::AssertionFailure() << "key " << entry->key << " in slot " << i
+                                           << " is not found there by a lookup";
+  }
   return ::testing::AssertionSuccess();
 }
 
 // mHooks is declared before mTable, so the address handed over as userData refers to a constructed
-// object, which also outlives the finish call in the destructor.
+// object, which also outlives the finish call in the destructor. mTable is zeroed first, so that
+// a failed initialisation leaves no leftover memory in the fields it did not set.
 TestTable::TestTable(PRUint32 aCapacity, const PLDHashTableOps* aOps)
-    : mOk(PL_DHashTableInit(&mTable, aOps, &mHooks, sizeof(TestEntry), aCapacity)) {}
+    : mTable(),
+      mOk(PL_DHashTableInit(&mTable, aOps, &mHooks, sizeof(TestEntry), aCapacity)) {}
 
 TestTable::~TestTable() {
   if (mOk) PL_DHashTableFinish(&mTable);
